When the sound server restarts or drops us while a request is in progress, that request fails even though the server may already be back. The user sees an empty device list, an endpoint that won't open, a mute key that does nothing, or a virtual microphone that isn't made or taken over; asking again then works. These requests should survive one lost connection on their own. A mute toggle interrupted this way must not flip the same output twice. If the connection is still up when a request fails, the failure should be reported as it is today.

Each request here takes a connection from connection(), uses it once and reports whatever comes of it. connection() gives out the current connection and makes a new one when there is none or the old one has failed. That covers a server that went away between two calls. It does not cover a server that goes away after connection() has returned and before the last reply arrives.

In that window the PulseSinks functions return an empty result, because the context they wait on has failed. outputEndpoints then returns its empty vector, openEndpoint returns null and toggleDefaultOutputMute returns false. The two virtual microphone calls pass connection() straight into PulseVirtualMicrophone::open, so they have the same gap. The next call would get a fresh connection, but nothing in the failed call makes use of that.

The cause is that these functions treat two kinds of failure alike. A sink that does not exist is an answer, and asking again would be pointless. A context that died under the request is no answer at all. PulseContext already lets me tell them apart: a failed connection stays failed, and isReady says so under the lock. So after an unsuccessful attempt I check the context that was used, and I repeat the request when that context is no longer ready.

I want this rule in one place, so askServer takes a way to obtain the connection and a query to run on it. It makes at most two attempts. It stops as soon as there is a result, when no connection can be had, or when the context is still ready after a failure. One repeat is enough for a restart, while an open-ended loop could keep a caller busy with a server that keeps crashing.

Retrying inside connection() would not help, because it returns before the query starts and cannot know how the query ends. Repeating after every failure would be worse. A server that is connected but slow makes a wait run to replyTimeoutMs, which is 2000 ms, and a blind repeat would double that for each wait. With the readiness check, a timeout on a context that is still up is reported after the first attempt, as now.

askServer must not hold the lock while the query runs. PulseVirtualMicrophone::open takes the lock itself, and the other queries create their own PulseContext::Lock. So askServer locks after the query has returned, just to read isReady. The shared pointer is declared before that Lock, which means the lock is released before the pointer can let go of the context.

For the device list I need failure to be distinct from an empty answer. A server without sinks gives a valid list of length zero, and that should not look like a failed attempt. queryEndpoints therefore returns an optional vector and gives std::nullopt when PulseSinks::list has nothing. outputEndpoints turns a final failure into an empty vector, so its callers keep the result they know.

Take a server with two sinks whose connection drops while the list is being fetched. Under the present code list comes back empty and the caller gets zero endpoints. With the new code the first attempt yields std::nullopt, the context is not ready, and a second attempt runs on a new connection. If the server is back by then, the caller gets both endpoints. If it is not, connection() gives null and the caller gets the empty vector as before.

Mute needs more care, because a toggle is not safe to repeat. Suppose the default sink has muted equal to false, setMuted sends true, and the connection dies before the confirmation arrives. The server may already have applied it. A naive second attempt would read true and send false, undoing what the user asked for and still returning true. Today the same situation returns false once, whatever happened to the sink.

So flipDefaultMute keeps the sink it found in before, which lives in toggleDefaultOutputMute across both attempts. In the example the second attempt finds the same default name, skips the lookup and sends true again, so the sink ends up muted whether or not the first request got through. If the default sink has a different name on the second attempt, the remembered state says nothing about it, and its own state is read. If the first attempt failed before any state was read, before is still empty and the lookup happens normally.

The virtual microphone can be repeated without such bookkeeping. open reuses whatever the server already has, so a sink that survives from an interrupted first attempt is taken up rather than doubled. For takeOverVirtualMicrophone, a null result on a live connection usually means that no earlier run left anything behind, and it is returned after one attempt. A null connection no longer reaches open, and the result is null in that case too.

What a caller can notice, apart from more successes, is time. A request that loses its connection now also spends the time needed to connect again, and then the time of the second attempt. I think that is a fair price, since the caller would otherwise have to make the same request again itself. The endpoint that openEndpoint returns holds the context of the attempt that succeeded, because queryEndpoint passes on the context it was given.

Tests should cut the connection in the middle of a request and check that the list, the endpoint and the microphone arrive from the second connection. For mute, one case should drop the connection after the server has applied the change and expect the sink to stay muted with a result of true. Another should ask for an unknown sink name on a healthy connection and expect null after a single lookup. A server that stays down should still give the empty, null and false results.

@@ -1,6 +1,7 @@
 /*
- * Implements the audio platform on libpulse. Every query takes the shared connection from
- * connection() and holds its main-loop lock for the whole exchange. Failure shows as an empty or
+ * Implements the audio platform on libpulse. Every query goes through askServer, takes the shared
+ * connection from connection() and holds its main-loop lock for the whole exchange. A query that
+ * fails on a lost connection is put once more, to a new one. Failure shows as an empty or
  * null result, or false. Endpoints keep the connection they were opened on through a shared
  * pointer, so replacing current does not close it under them.
  */
@@ -12,6 +13,28 @@
 #include "audio/platform/pulse/pulsesinks.h"
 #include "audio/platform/pulse/pulsevirtualmicrophone.h"
 #include "audio/platform/pulse/widetext.h"
+
+using Connection = std::shared_ptr<PulseContext>;
+
+// Puts query to the connection that connect gives, and once more to its replacement when the
+// query failed and the connection turns out to be lost. A failure on a connection that is still
+// up stands. The query takes the connection's lock itself; an empty, null or false result
+// counts as a failure.
+template <typename Connect, typename Query>
+static auto askServer(Connect connect, Query query)
+{
+    decltype(query(connect())) answer{};
+    for (int attempt = 0; attempt < 2 && !answer; ++attempt) {
+        const Connection context = connect();
+        if (!context)
+            break;
+        answer = query(context);
+        PulseContext::Lock lock(*context);
+        if (context->isReady())
+            break;
+    }
+    return answer;
+}
 
 std::unique_ptr<AudioPlatform> createSystemAudioPlatform()
 {
@@ -39,28 +62,30 @@
     return current;
 }
 
-std::vector<DeviceInfo> PulseAudioPlatform::outputEndpoints()
+// Nothing when the server did not answer; an empty list when it has no sinks.
+static std::optional<std::vector<DeviceInfo>> queryEndpoints(const Connection &context)
 {
     std::vector<DeviceInfo> endpoints;
-    const std::shared_ptr<PulseContext> context = connection();
-    if (!context)
-        return endpoints;
     PulseContext::Lock lock(*context);
     // Each sink becomes an entry with its name as the id and its description as the label, both
     // turned from UTF-8 to wide text.
     const auto sinks = PulseSinks::list(*context);
     if (!sinks)
-        return endpoints;
+        return std::nullopt;
     for (const PulseSink &sink : *sinks)
         endpoints.push_back({wideFromUtf8(sink.name), wideFromUtf8(sink.description)});
     return endpoints;
 }
 
-std::unique_ptr<AudioEndpoint> PulseAudioPlatform::openEndpoint(const std::wstring &id)
+std::vector<DeviceInfo> PulseAudioPlatform::outputEndpoints()
 {
-    const std::shared_ptr<PulseContext> context = connection();
-    if (!context)
-        return {};
+    return askServer([this] { return connection(); }, queryEndpoints)
+        .value_or(std::vector<DeviceInfo>());
+}
+
+static std::unique_ptr<AudioEndpoint> queryEndpoint(const Connection &context,
+                                                    const std::wstring &id)
+{
     PulseContext::Lock lock(*context);
     // An empty id stands for the server's default sink; any other id is taken as a sink name.
     const std::optional<std::string> name =
@@ -74,20 +99,34 @@
     return std::make_unique<PulseEndpoint>(context, std::move(*sink));
 }
 
-bool PulseAudioPlatform::toggleDefaultOutputMute()
+std::unique_ptr<AudioEndpoint> PulseAudioPlatform::openEndpoint(const std::wstring &id)
 {
-    const std::shared_ptr<PulseContext> context = connection();
-    if (!context)
-        return false;
+    return askServer([this] { return connection(); },
+                     [&id](const Connection &context) { return queryEndpoint(context, id); });
+}
+
+// before keeps the sink as the first attempt found it: the server may have obeyed that attempt
+// before the connection was lost, and a second one must not flip the sink back.
+static bool flipDefaultMute(const Connection &context, std::optional<PulseSink> &before)
+{
     PulseContext::Lock lock(*context);
     const std::optional<std::string> name = PulseSinks::defaultName(*context);
     if (!name)
         return false;
     // Without the current state there is nothing sensible to flip to: leave it alone.
-    const std::optional<PulseSink> sink = PulseSinks::find(*context, *name);
-    if (!sink)
+    if (!before || before->name != *name)
+        before = PulseSinks::find(*context, *name);
+    if (!before)
         return false;
-    return PulseSinks::setMuted(*context, *name, !sink->muted);
+    return PulseSinks::setMuted(*context, *name, !before->muted);
+}
+
+bool PulseAudioPlatform::toggleDefaultOutputMute()
+{
+    std::optional<PulseSink> before;
+    return askServer([this] { return connection(); }, [&before](const Connection &context) {
+        return flipDefaultMute(context, before);
+    });
 }
 
 bool PulseAudioPlatform::isReachable()
@@ -98,13 +137,17 @@
 
 std::unique_ptr<VirtualMicrophone> PulseAudioPlatform::makeVirtualMicrophone()
 {
-    return PulseVirtualMicrophone::open(connection(), true);
+    return askServer([this] { return connection(); }, [](const Connection &context) {
+        return PulseVirtualMicrophone::open(context, true);
+    });
 }
 
 // Differs from makeVirtualMicrophone only in the flag passed to open.
 std::unique_ptr<VirtualMicrophone> PulseAudioPlatform::takeOverVirtualMicrophone()
 {
-    return PulseVirtualMicrophone::open(connection(), false);
+    return askServer([this] { return connection(); }, [](const Connection &context) {
+        return PulseVirtualMicrophone::open(context, false);
+    });
 }
 
 void PulseAudioPlatform::beginWatching()
